The load tests press Play only with the tutorial already played and Level02_5x5 stored as the last level. They should also show that Play loads the tutorial for a new player, loads a different stored level when there is one, and returns to the tutorial once progress has been reset in settings. Otherwise, sending a player to the wrong scene could go unnoticed.

RunBehindALoadingScreenUnderTheCanvas writes the same preferences for every LoadCase: HasPlayedTutorial is 1 and LastLevel is "Level02_5x5". As the comment there says, this sends the StartGame case to Level02_5x5 instead of the tutorial. StartGame is the press whose target depends on the store, so with a fixed store the table can express only one starting situation for it. A StartGame that always loaded Level02_5x5 would still arrive in the expected scene.

The stored level therefore has to become part of the case. I add a member lastLevel to LoadCase with the default "Level02_5x5", so the entries already in the table keep their four values and run with the same preferences as now. A null pointer stands for a new player, and then neither key is written. I use one member for both keys because the cases I want need only two situations: a tutorial already played with some stored level, or an empty store. A separate flag for HasPlayedTutorial would also allow mixed states whose outcome I would have to guess.

A separate test per situation would also work, but it would repeat the checks that matter around the load: the main buttons are hidden, the loading screen copy hangs under the canvas, and the loader reports mySceneIsLoading before the step. As table entries, the new cases get all of these along with the final check of ActiveSceneName. The preferences still have to be written before Open, because the manager probably fills in LastLevel during the frame that Open runs.

With lastLevel null, StartGame should lead to "Tutorial", whereas under the present lines the same press always starts from a stored "Level02_5x5" and ends there. With lastLevel set to "Level01_4x4Easy", the same press should end in Level01_4x4Easy, which shows that the stored name is followed. The third case keeps the default store, so it starts with "Level02_5x5". It opens settings, raises the reset prompt, confirms it, goes back to the main page and presses Play, and it expects "Tutorial". If the reset left the old level in place, this case would arrive in Level02_5x5 and fail.

The reset case goes through GoToSettings, ResetProgressPrompt, ResetProgress and GoToMainMenu, as a player would, rather than calling ResetProgress alone. This also covers the return to the main page, where the settings are saved, and that save must not disturb the reset level. All of these calls happen inside press, before the step that changes scenes, so the manager is still alive for them. The main buttons are back on screen before StartGame hides them again, so the expected value for hidesMainButtons is true in all three cases. I put the new entries at the end of the table so that the parameter indices of the present cases stay as they are.

@@ -242,15 +242,20 @@
     void (*press)(UIManager&);
     const char* expectScene;
     bool hidesMainButtons;
+    // The level stored before the scene opens, with the tutorial marked as played. Null leaves
+    // the store empty, as a new player has it.
+    const char* lastLevel = "Level02_5x5";
 };
 
 class UIManagerLoads : public UIManagerTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(UIManagerLoads, RunBehindALoadingScreenUnderTheCanvas) {
     const LoadCase& c = GetParam();
-    // Sends the StartGame case to Level02_5x5 instead of the tutorial.
-    Prefs().SetInt("HasPlayedTutorial", 1);
-    Prefs().SetString("LastLevel", "Level02_5x5");
+    // Decides where StartGame leads: to the stored level, or to the tutorial for a new player.
+    if (c.lastLevel) {
+        Prefs().SetInt("HasPlayedTutorial", 1);
+        Prefs().SetString("LastLevel", c.lastLevel);
+    }
     Open(c.from);
     c.press(*ui);
     // Everything about the manager is checked before the step below, because that step replaces
@@ -275,7 +280,21 @@
         LoadCase{"Level01_4x4Easy", [](UIManager& m) { m.RestartLevel(); }, "Level01_4x4Easy", true},
         LoadCase{"Level01_4x4Easy", [](UIManager& m) { m.QuitToMainMenu(); }, "MainMenu", false},
         LoadCase{"Level01_4x4Easy", [](UIManager& m) { m.PlayNextLevel(); }, "Level02_5x5", false},
-        LoadCase{"Level02_5x5", [](UIManager& m) { m.PlayNextLevel(); }, "MainMenu", false}));
+        LoadCase{"Level02_5x5", [](UIManager& m) { m.PlayNextLevel(); }, "MainMenu", false},
+        // Play for a new player, and with another level stored than in the cases above.
+        LoadCase{"MainMenu", [](UIManager& m) { m.StartGame(); }, "Tutorial", true, nullptr},
+        LoadCase{"MainMenu", [](UIManager& m) { m.StartGame(); }, "Level01_4x4Easy", true, "Level01_4x4Easy"},
+        // Play after a reset: the stored Level02_5x5 must be forgotten, also after the way back
+        // to the main page has saved the settings.
+        LoadCase{"MainMenu",
+                 [](UIManager& m) {
+                     m.GoToSettings();
+                     m.ResetProgressPrompt();
+                     m.ResetProgress();
+                     m.GoToMainMenu();
+                     m.StartGame();
+                 },
+                 "Tutorial", true}));
 
 TEST_F(UIManagerTest, SecondPressMakesASecondLoadingScreen) {
     Open("MainMenu");
